The two-host fan-out test only covers subscribers that go live before the first round of updates and stay until the last one. Nothing checks a subscriber on the other host that missed part of the stream, although on a real network machines join late and programs restart. Please cover a subscriber that leaves and comes back after the table has moved on, by TCP, and one that first joins at that point, by PGM multicast. Both must end equal to the table, and a subscriber that stays throughout must see no resync and no gap. The present checks must all stay.

The existing test starts its fan-outs and four subscribers, waits until three of them are live, and only then publishes the updates numbered 2 to 399. A final record with the price 98765.25 ends the stream. The three live subscribers are therefore there for every update the test sends after start-up, and each CSV they leave is compared with the table at the very end.

That order hides an important path. A replica that is live before the first round can be right purely because it applied each update in turn. The snapshot endpoint contributes only the state that `SetUp` publishes before the fan-out starts. If the fan-out served snapshots that were stuck at that initial state, these three subscribers would still end equal to the table, because every slot is rewritten many times afterwards.

The case that exposes such a fault is a subscriber that connects after the table has moved on and then receives almost nothing by updates. I want two forms of it on the other host. One is a TCP subscriber that is stopped and started again, which is what a restart looks like. The other is a subscriber that joins the multicast group for the first time when many updates have already gone by.

A concrete slot shows the difference. In rounds 2 to 399, slot 3 is last written with n = 383, and `FakePublisher::Sample` gives it change number 383 and volume 383 * 3 + 3 = 1152. With a second set of rounds from 1000 to 1399, the last write of slot 3 has n = 1383, so its volume becomes 4152. A returning subscriber that got a stale snapshot would write 1152 or an even older value, and the CSV comparison would fail. Under the present lines no subscriber is ever asked for this, since the whole stream comes after the three within reach are live.

For that argument to hold, the second rounds must really be over before the late subscribers start. Publishing to shared memory returns at once, and the fan-out probably forwards a moment later, so starting the newcomers straight after the loop would leave a race: they might receive the tail of the rounds as ordinary updates. I therefore end those rounds with their own marker price, 87654.75, and wait until the subscriber that stayed has printed it. At that point the updates have gone through the fan-out and over TCP. The multicast side may still be draining under its rate limit, which does no harm, because a replica must cope with updates that overlap its snapshot.

After the two newcomers are live, one more marked record, 76543.75, is published. It touches slot 7 alone, so the other 19 slots of the TCP newcomer have to be right from what it was given on joining. The marker is still needed, because without it the test has no sign that a late replica is following the live stream as well as holding a good snapshot. It also gives a definite moment at which to stop the process.

I use a different price for each marker on purpose. The check searches the whole of a subscriber's standard output, so a repeated price would be found in old output and the wait would end too early. None of the three prices can come from an ordinary sample either, since those stay between 70000 and 70238 for the 20 slots in use. I also keep the change numbers rising across the phases: 999 for the first marker, then 1000 to 1399, then 1999 and 2999. The programs may well treat a lower change number as old data, and this test should not depend on that.

The new case needs the same steps as the existing one: wait until live, publish rounds, publish a marker, stop, compare. Copying those loops would leave two versions of the pacing and of the timeouts to keep in step, so I move the steps into the fixture. `PublishRounds` keeps the one-millisecond pause at every multiple of 20, and the waits keep their 60 seconds for going live and for the last update, and 30 seconds for the exit.

The wait for going live is an `ASSERT_TRUE` inside the test body today, so a failure ends the test at once. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a subscriber that never started properly. `AllLive` therefore records the failure together with the subscriber's standard error and returns false, and the test asserts on that result. The first subscriber that does not go live still stops the test.

`ExpectReplica` gathers the checks made on one subscriber: the marker arrives, the process exits with 0 after SIGTERM, and its CSV equals the table. At present the expected text is built once, after the three live subscribers have stopped. Building it for each subscriber gives the same text, because nothing is published between the marker and the last comparison of a phase. It also lets the leaving subscriber be checked against the table as it stands when it leaves, before the second rounds begin. That intermediate comparison shows that its first life was sound, so a failure after its return points at the catching up.

I considered making the existing test longer by starting more subscribers at its end. I prefer a separate case, because the existing one also watches that the fan-out on the loopback address stays out of reach, and a failure in a combined test would say less about its cause. A separate case pays for the network namespaces a second time, but that is a handful of `ip` commands. The endpoints become members of the fixture so that both cases use the same ports, 17570 and 17571 for TCP and 17572 for the multicast group.

Only one multicast subscriber runs in each case. Two PGM receivers on one host would share a UDP port, and how well that works depends on the library and not on the fan-out, so I leave it out. The returning subscriber uses TCP and the late one uses PGM, which covers both transports for a connection made in the middle of a stream.

I hold only the subscriber that stays to the report of 0 resyncs and 0 gaps. It listens by TCP from before the first round, which is the same condition the existing case already places on its TCP subscriber. A newcomer might legitimately count a gap or a resync while it lines up its snapshot with the stream, and what it must guarantee is the final table. Demanding zero there would fix a detail that I have not checked in the program.

The existing case keeps its checks: three subscribers live, the marker, the exit status, three CSV comparisons, the resync and gap line for the two on the other host, and the subscriber that must never go live. The wording of some failure messages changes, since the transport now appears next to the marker wait as well. The comment at the top of the file should also mention the late and returning subscribers, because it is where a reader learns what this test promises.

@@ -3,6 +3,8 @@
 // subscribers in another, the two joined by a veth pair. On the address it is given, the
 // other host gets the feed by TCP and by PGM multicast, and both replicas end equal to the
 // table; a fan-out left on its default loopback address is out of the other host's reach.
+// A subscriber there that leaves and comes back, or first joins in mid-stream, catches up
+// with the updates it missed and ends equal to the table too.
 // Needs root and iproute2; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -116,12 +118,52 @@
                        m_scratch.Dir() + "/" + csv});
     }
     static bool Live(const ChildProcess& sub) { return sub.Stderr().find("mdsub: live") != std::string::npos; }
+    // Waits until each of `subs` is live; false when one does not get there, a test failure too.
+    static bool AllLive(const std::vector<ChildProcess*>& subs) {
+        for (ChildProcess* s : subs) {
+            if (e2e::WaitFor([&] { return Live(*s); }, std::chrono::seconds(60))) continue;
+            ADD_FAILURE() << "a subscriber going live: " << s->Stderr();
+            return false;
+        }
+        return true;
+    }
+    // One update for each n from `first` up to, not including, `end`, going round the slots.
+    void PublishRounds(uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n) {
+            m_pub->Publish(n % kSlots, FakePublisher::Sample(n % kSlots, n));
+            if (n % 20 == 0) usleep(1000);  // a market's pace, within the multicast rate
+        }
+    }
+    // Update `n`, of slot 7, whose price `mark` (two decimals) tells it from all others.
+    void PublishMark(uint32_t n, const std::string& mark) {
+        instrument last = FakePublisher::Sample(7, n);
+        last.last_px = std::stod(mark);
+        m_pub->Publish(7, last);
+    }
+    // Waits until `sub` has printed the update marked by the price `mark`.
+    static bool Reached(const ChildProcess& sub, const std::string& mark) {
+        return e2e::WaitFor([&] { return sub.Stdout().find("last " + mark) != std::string::npos; },
+                            std::chrono::seconds(60));
+    }
+    // `sub` gets the update marked `mark`, the last one published, ends cleanly on SIGTERM and
+    // leaves a CSV equal to the table.
+    void ExpectReplica(ChildProcess& sub, const std::string& mark, const std::string& csv, const std::string& how) {
+        EXPECT_TRUE(Reached(sub, mark)) << "the last update reaching a subscriber, " << how << ": " << sub.Stderr();
+        sub.Signal(SIGTERM);
+        EXPECT_EQ(sub.Wait(std::chrono::seconds(30)), 0) << sub.Stderr();
+        EXPECT_EQ(ChildProcess::Slurp(m_scratch.Dir() + "/" + csv), ExpectedCsv(*m_pub)) << how;
+    }
 
     const std::string m_tag = std::to_string(getpid() % 10000000);
     const std::string m_card = "mdfo" + m_tag + "a", m_other = "mdfo" + m_tag + "b";
     const std::string m_cardLink = m_card + "0", m_otherLink = m_other + "0";
     const std::string m_net = "10.213." + std::to_string(getpid() % 250) + ".";
     const std::string m_cardAddress = m_net + "1", m_otherAddress = m_net + "2";
+    const std::string m_updates = "tcp://" + m_cardAddress + ":17570";
+    const std::string m_snapshots = "tcp://" + m_cardAddress + ":17571";
+    const std::string m_group = "239.192." + std::to_string(getpid() % 250) + ".1:17572";
+    const std::string m_cardPgm = "epgm://" + m_cardAddress + ";" + m_group;
+    const std::string m_otherPgm = "epgm://" + m_otherAddress + ";" + m_group;
     std::string m_ip;
     bool m_made = false;
     ShmScratch m_scratch{"twohosts"};
@@ -130,41 +172,50 @@
 };
 
 TEST_F(FanoutTwoHosts, TheOtherHostGetsTheFeedByTcpAndMulticastOnlyOnTheGivenAddress) {
-    const std::string group = "239.192." + std::to_string(getpid() % 250) + ".1:17572";
-    const std::string updates = "tcp://" + m_cardAddress + ":17570", snapshots = "tcp://" + m_cardAddress + ":17571";
-    Fanout({"--updates", updates, "--updates", "epgm://" + m_cardAddress + ";" + group, "--snapshots", snapshots});
+    Fanout({"--updates", m_updates, "--updates", m_cardPgm, "--snapshots", m_snapshots});
     Fanout({});  // its defaults: 127.0.0.1:7570 and 7571
-    ChildProcess& byTcp = Subscriber(m_other, updates, snapshots, "tcp.csv");
-    ChildProcess& byPgm = Subscriber(m_other, "epgm://" + m_otherAddress + ";" + group, snapshots, "pgm.csv");
+    ChildProcess& byTcp = Subscriber(m_other, m_updates, m_snapshots, "tcp.csv");
+    ChildProcess& byPgm = Subscriber(m_other, m_otherPgm, m_snapshots, "pgm.csv");
     ChildProcess& outOfReach =
         Subscriber(m_other, "tcp://" + m_cardAddress + ":7570", "tcp://" + m_cardAddress + ":7571", "none.csv");
     ChildProcess& sameHost = Subscriber(m_card, "tcp://127.0.0.1:7570", "tcp://127.0.0.1:7571", "local.csv");
-    for (ChildProcess* s : {&byTcp, &byPgm, &sameHost})
-        ASSERT_TRUE(e2e::WaitFor([&] { return Live(*s); }, std::chrono::seconds(60)))
-            << "a subscriber going live: " << s->Stderr();
+    ASSERT_TRUE(AllLive({&byTcp, &byPgm, &sameHost}));
 
     // Rounds of updates, then one last state whose price marks the end of the stream.
-    for (uint32_t n = 2; n < 400; ++n) {
-        m_pub->Publish(n % kSlots, FakePublisher::Sample(n % kSlots, n));
-        if (n % 20 == 0) usleep(1000);  // a market's pace, within the multicast rate
-    }
-    instrument last = FakePublisher::Sample(7, 999);
-    last.last_px = 98765.25;
-    m_pub->Publish(7, last);
-    for (ChildProcess* s : {&byTcp, &byPgm, &sameHost}) {
-        EXPECT_TRUE(e2e::WaitFor([&] { return s->Stdout().find("last 98765.25") != std::string::npos; },
-                                 std::chrono::seconds(60)))
-            << "the last update reaching a subscriber: " << s->Stderr();
-        s->Signal(SIGTERM);
-        EXPECT_EQ(s->Wait(std::chrono::seconds(30)), 0) << s->Stderr();
-    }
-    const std::string expected = ExpectedCsv(*m_pub);
-    EXPECT_EQ(ChildProcess::Slurp(m_scratch.Dir() + "/tcp.csv"), expected) << "by TCP";
-    EXPECT_EQ(ChildProcess::Slurp(m_scratch.Dir() + "/pgm.csv"), expected) << "by PGM multicast";
-    EXPECT_EQ(ChildProcess::Slurp(m_scratch.Dir() + "/local.csv"), expected) << "on the fan-out's own host";
+    PublishRounds(2, 400);
+    PublishMark(999, "98765.25");
+    ExpectReplica(byTcp, "98765.25", "tcp.csv", "by TCP");
+    ExpectReplica(byPgm, "98765.25", "pgm.csv", "by PGM multicast");
+    ExpectReplica(sameHost, "98765.25", "local.csv", "on the fan-out's own host");
     for (ChildProcess* s : {&byTcp, &byPgm}) EXPECT_NE(s->Stderr().find(" 0 resyncs, 0 gaps"), std::string::npos);
     // All along, the loopback-only fan-out was out of the other host's reach.
     EXPECT_FALSE(Live(outOfReach)) << outOfReach.Stderr();
 }
 
+TEST_F(FanoutTwoHosts, TheOtherHostCatchesUpWhenItComesBackOrJoinsInMidStream) {
+    Fanout({"--updates", m_updates, "--updates", m_cardPgm, "--snapshots", m_snapshots});
+    ChildProcess& stays = Subscriber(m_other, m_updates, m_snapshots, "stays.csv");
+    ChildProcess& leaves = Subscriber(m_other, m_updates, m_snapshots, "leaves.csv");
+    ASSERT_TRUE(AllLive({&stays, &leaves}));
+    PublishRounds(2, 400);
+    PublishMark(999, "98765.25");
+    ExpectReplica(leaves, "98765.25", "leaves.csv", "before leaving");
+
+    // Every slot moves on with one subscriber left; once that one has the mark, these updates
+    // are past and a newcomer by TCP can have them from a snapshot only.
+    PublishRounds(1000, 1400);
+    PublishMark(1999, "87654.75");
+    ASSERT_TRUE(Reached(stays, "87654.75")) << stays.Stderr();
+    ChildProcess& back = Subscriber(m_other, m_updates, m_snapshots, "back.csv");
+    ChildProcess& late = Subscriber(m_other, m_otherPgm, m_snapshots, "late.csv");
+    ASSERT_TRUE(AllLive({&back, &late}));
+
+    // One more update, of a single slot: the newcomers follow the stream from here on.
+    PublishMark(2999, "76543.75");
+    ExpectReplica(stays, "76543.75", "stays.csv", "there all along");
+    ExpectReplica(back, "76543.75", "back.csv", "come back by TCP");
+    ExpectReplica(late, "76543.75", "late.csv", "joined late by PGM multicast");
+    EXPECT_NE(stays.Stderr().find(" 0 resyncs, 0 gaps"), std::string::npos) << stays.Stderr();
+}
+
 }  // namespace
